The snapping tests only use windows much smaller than the work area, so at most one edge of an axis is ever within the snap distance. The documented rule for two close edges (the nearer wins, left or top on a tie) has no check, and a mistake there would misplace nearly full-screen windows unnoticed. Please cover windows slightly smaller and slightly larger than the work area, horizontally and vertically, including ties and edges exactly at the distance. Also check that a proposed size counts even when the real window has a different one. Existing checks must stay.

SnapWindowToEdge has a richer contract than the tests exercise. host_services.h says that each axis snaps on its own, that an edge must be fewer than distance pixels away, and that when both edges of an axis are that close the nearer one wins, with left or top taking a tie. The last part only matters when the window is almost as long as the work area along that axis, or slightly longer.

The present tests never reach that situation. The loop over the edge positions gives every proposal the same size, w by h, and varies only x and y. The size test works with a window of 300 x 120, and the test without the flag proposes 100 x 100. On any ordinary screen, such windows have one edge near a border while the opposite edge is hundreds of pixels away, so no choice between two edges is ever made.

An implementation that looks at the left edge first and stops there would therefore pass everything. So would one that lets the right edge overwrite a left snap, or one that breaks ties the wrong way. These are the plausible mistakes in code of this kind, and they would show up as a large window jumping to the farther side.

The size test has a smaller gap. In both of its rows the size has to come from the window, because SWP_NOSIZE is set or because the proposal is 0 x 0. Nothing there covers the opposite case, where a real window is passed together with a valid size that differs from its own. Code that always measured the window whenever a handle is present would satisfy both rows, although it would be wrong while a window is being resized.

For two close edges I want a table of its own rather than more rows in the existing position table. The existing rows hold absolute coordinates and share one size, so each would need two more columns that are the same almost everywhere. Here the useful quantities are relative: how much shorter than the work area the window is, and how far it starts from the left or top. With those two numbers, the gap at the other end is simply the first minus the second, and the same row describes both axes.

Each row can then run twice, once along the width and once along the height. The other axis sits 50 pixels from its near edge with a size of 100, so it should not move, and I check that it does not. This avoids writing the vertical cases out as a second table, and it catches an implementation that handles ties correctly on one axis only.

Take a work area of 1920 x 1040 at the origin, and a distance of 10. A window 8 pixels shorter than the area is 1912 wide. At x = 5 its right edge is at 1917, so the left gap is 5 and the right gap is 3, and the result has to be x = 8. At x = 3 the gaps are 3 and 5, and the result is 0. At x = 4 both gaps are 4, and the tie goes to the left, again 0. The present rows contain no proposal of this shape, so none of these answers is pinned down today.

Windows larger than the area need their own rows, because then both edges lie outside and the signs flip. With the same area, a window 1928 wide at x = -5 ends at 1923, 3 pixels past the right border and 5 past the left, so it should move to x = -8. At x = -4 it overshoots by 4 on both sides, and the tie takes it to 0. Comparing signed differences instead of absolute ones would go wrong exactly here.

The distance also has to apply to each edge separately. If the window is 12 pixels shorter and starts 10 pixels in, the near edge is exactly at the distance and must not count, while the far edge is 2 pixels away and does. The mirrored offset of 2 gives the reverse. If it is 20 shorter and starts 10 in, both gaps are exactly 10, so nothing snaps and the call returns false.

Because the axes are independent, one more proposal should be 8 pixels short in both directions, with an offset of 5 across and 3 down. It has to end up against the right edge and the top edge at once. This is the one case in which the two axes must choose opposite kinds of edge, so an implementation that carries the choice from x over to y would fail it.

For the proposed size, the size test gets a third row, and each row states the size that should count. The position is derived from that size, so the same arithmetic serves all three rows. With the area above, the first two rows still propose x = 1614 and y = 924 and expect 1620 and 920. The new row proposes 77 x 33 at x = 1837 and y = 1011, and expects 1843 and 1007. Had the window's 300 pixels been used instead, the right edge would be 217 pixels past the border and would not snap. The comment that speaks of both rows has to follow.

All of these tests need a filled WINDOWPOS. The position loop first fills the structure with junk and then sets the fields one by one, whereas the size test and the test without the flag use brace initialisers with casts to int. Adding two or three more proposals in either style would be noisy, so I move the construction into one small function that keeps the junk fill and the reason for it. The existing tests call it with the same values as before, so their checks mean what they mean now.

The positions and sizes have to stay relative to the primary work area, as they already are, because the screen and the taskbar differ between machines. The oversized windows stick out by only a few pixels, so nearly all of each rectangle is on the primary monitor and a second monitor should not be picked for it. I also pass no window handle for them, since creating a real window of that size could run into the system's own size limits. The introductory comment of the tests should mention that some sizes now come from the work area too.

The expectations rest on the documented contract and not on the implementation, which still has to be checked against them by running the tests. I leave out a proposal in which only one of cx and cy is 0, because the contract's wording does not settle whether the other value is then kept. No existing row or expectation goes away: the first two rows of the size test keep their results, and the loop over positions still compares the returned value and the coordinates.

@@ -2,8 +2,9 @@
  * Checks three services the host offers to plugins: the set of pinned windows, snapping a window
  * to the screen edges, and the task list. They keep their state and their log for the whole
  * process, so the fixture resets the host before and after each test and destroys the windows that
- * makeWindow created. The snapping tests derive their positions from the work area of the primary
- * monitor, so they do not depend on one screen size or taskbar position.
+ * makeWindow created. The snapping tests derive their positions, and the sizes of windows that
+ * about fill the screen, from the work area of the primary monitor, so they do not depend on one
+ * screen size or taskbar position.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Builds the proposal for one call of SnapWindowToEdge. Junk first, then every field is set, so the
+// result cannot rest on memory that happens to be zero.
+WINDOWPOS proposal(HWND window, int x, int y, int cx, int cy, UINT flags)
+{
+    WINDOWPOS proposed;
+    memset(&proposed, 0xb0, sizeof proposed);
+    proposed.hwnd = window;
+    proposed.hwndInsertAfter = NULL;
+    proposed.x = x;
+    proposed.y = y;
+    proposed.cx = cx;
+    proposed.cy = cy;
+    proposed.flags = flags;
+    return proposed;
 }
 
 TEST_F(HostServices, StickySetFollowsMakeAndRemove)
@@ -114,19 +131,9 @@
         {area.left, area.top, true, area.left, area.top},                                 /* already on it */
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        WINDOWPOS proposed;
-        // Junk first, then every field is set, so the result cannot rest on memory that happens to
-        // be zero.
-        memset(&proposed, 0xb0, sizeof proposed);
-        proposed.hwnd = NULL;
-        proposed.hwndInsertAfter = NULL;
-        proposed.x = rows[i].x;
-        proposed.y = rows[i].y;
-        proposed.cx = w;
-        proposed.cy = h;
         // Neither SWP_NOMOVE nor SWP_NOSIZE is given, so both the position and the size of the
         // proposal count.
-        proposed.flags = SWP_NOZORDER;
+        WINDOWPOS proposed = proposal(NULL, rows[i].x, rows[i].y, w, h, SWP_NOZORDER);
         EXPECT_EQ(rows[i].snapped, SnapWindowToEdge(&proposed, d, SNAP_TO_SCREEN_EDGES)) << "case " << i;
         EXPECT_EQ(rows[i].expectedX, proposed.x) << "case " << i;
         EXPECT_EQ(rows[i].expectedY, proposed.y) << "case " << i;
@@ -140,21 +147,60 @@
 {
     RECT area = primaryWorkArea();
     HWND window = makeWindow(WS_EX_TOOLWINDOW, WS_POPUP, NULL, 300, 120);
-    // The size must come from the window in both rows: once because SWP_NOSIZE makes 77 x 33
-    // meaningless, once because 0 x 0 is no size.
-    struct Row { UINT flags; int cx, cy; } rows[] = {
-        {SWP_NOSIZE | SWP_NOZORDER, 77, 33}, /* sizes ignored */
-        {SWP_NOZORDER, 0, 0},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        // With the real 300 x 120 the right edge is 6 short of the area and the bottom 4 past it,
-        // so both snap. With a width of 77 the right edge would be 229 away and stay there.
-        WINDOWPOS proposed = {window, NULL, (int)area.right - 300 - 6, (int)area.bottom - 120 + 4,
-                              rows[i].cx, rows[i].cy, rows[i].flags};
+    // The size must come from the window in the first two rows: once because SWP_NOSIZE makes
+    // 77 x 33 meaningless, once because 0 x 0 is no size. In the last row 77 x 33 is a real
+    // proposal and counts, although the window itself is still 300 x 120.
+    struct Row { UINT flags; int cx, cy; int width, height; } rows[] = {
+        {SWP_NOSIZE | SWP_NOZORDER, 77, 33, 300, 120}, /* sizes ignored */
+        {SWP_NOZORDER, 0, 0, 300, 120},
+        {SWP_NOZORDER, 77, 33, 77, 33},                /* proposed size wins */
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        // With the size that counts, the right edge is 6 short of the area and the bottom 4 past
+        // it, so both snap. With the other size the right edge would be over 200 away.
+        WINDOWPOS proposed = proposal(window, area.right - rows[i].width - 6, area.bottom - rows[i].height + 4,
+                                      rows[i].cx, rows[i].cy, rows[i].flags);
         EXPECT_TRUE(SnapWindowToEdge(&proposed, 10, SNAP_TO_SCREEN_EDGES)) << "case " << i;
-        EXPECT_EQ(area.right - 300, proposed.x) << "case " << i;
-        EXPECT_EQ(area.bottom - 120, proposed.y) << "case " << i;
-    }
+        EXPECT_EQ(area.right - rows[i].width, proposed.x) << "case " << i;
+        EXPECT_EQ(area.bottom - rows[i].height, proposed.y) << "case " << i;
+    }
+}
+
+TEST_F(HostServices, SnappingChoosesTheNearerOfTwoCloseEdges)
+{
+    RECT area = primaryWorkArea();
+    const int width = area.right - area.left, height = area.bottom - area.top, d = 10;
+    // Each row is used along both axes. The window is shorter than the work area by the first
+    // number (longer if negative) and starts at offset from the left or top, so the gap at the
+    // right or bottom is shorter - offset.
+    struct Row { int shorter, offset; bool snapped; int expected; } rows[] = {
+        {8, 3, true, 0},     /* left or top nearer */
+        {8, 5, true, 8},     /* right or bottom nearer */
+        {8, 4, true, 0},     /* tie */
+        {-8, -3, true, 0},   /* past both, left or top nearer */
+        {-8, -5, true, -8},  /* past both, right or bottom nearer */
+        {-8, -4, true, 0},   /* past both, tie */
+        {12, 2, true, 0},    /* right or bottom exactly at distance */
+        {12, 10, true, 12},  /* left or top exactly at distance */
+        {20, 10, false, 10}, /* both exactly at distance */
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const int offset = rows[i].offset, shorter = rows[i].shorter;
+        WINDOWPOS wide = proposal(NULL, area.left + offset, area.top + 50, width - shorter, 100, SWP_NOZORDER);
+        EXPECT_EQ(rows[i].snapped, SnapWindowToEdge(&wide, d, SNAP_TO_SCREEN_EDGES)) << "case " << i;
+        EXPECT_EQ(area.left + rows[i].expected, wide.x) << "case " << i;
+        EXPECT_EQ(area.top + 50, wide.y) << "case " << i;
+        WINDOWPOS tall = proposal(NULL, area.left + 50, area.top + offset, 100, height - shorter, SWP_NOZORDER);
+        EXPECT_EQ(rows[i].snapped, SnapWindowToEdge(&tall, d, SNAP_TO_SCREEN_EDGES)) << "case " << i;
+        EXPECT_EQ(area.left + 50, tall.x) << "case " << i;
+        EXPECT_EQ(area.top + rows[i].expected, tall.y) << "case " << i;
+    }
+    // Each axis chooses for itself: here the right edge is nearer than the left, but the top nearer
+    // than the bottom.
+    WINDOWPOS both = proposal(NULL, area.left + 5, area.top + 3, width - 8, height - 8, SWP_NOZORDER);
+    EXPECT_TRUE(SnapWindowToEdge(&both, d, SNAP_TO_SCREEN_EDGES));
+    EXPECT_EQ(area.left + 8, both.x);
+    EXPECT_EQ(area.top, both.y);
 }
 
 TEST_F(HostServices, NoSnappingWithoutTheFlagOrAPosition)
@@ -168,7 +214,7 @@
         {SWP_NOMOVE, SNAP_TO_SCREEN_EDGES},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        WINDOWPOS proposed = {NULL, NULL, (int)area.left + 3, (int)area.top + 3, 100, 100, rows[i].windowFlags};
+        WINDOWPOS proposed = proposal(NULL, area.left + 3, area.top + 3, 100, 100, rows[i].windowFlags);
         EXPECT_FALSE(SnapWindowToEdge(&proposed, 10, rows[i].snapFlags)) << "case " << i;
         EXPECT_EQ(area.left + 3, proposed.x) << "case " << i;
         EXPECT_EQ(area.top + 3, proposed.y) << "case " << i;
